Let `mouseMove` and `mouseLimits` accept `kKeep` for a coordinate, meaning that this part of the mouse state stays as it is. Today `kKeep` is treated as the coordinate -1. Limiting only the rows therefore squeezes the pointer into column 1, and moving only the row throws the pointer to the left limit. A screen that cares about one axis has to look up the other values and pass them back. A kept limit must not shift, even when the new opposite side lies beyond it. Calls that pass ordinary coordinates must behave as before.

Both setters take a complete set of coordinates and have no notion of an omitted one. `mouseMove` stores `row` and `col` as given and then calls `keepInsideLimits`. `mouseLimits` unpacks the rectangle, sorts each pair of sides with `std::min` and `std::max`, and clamps the results to 1 through `Screen::kMaxRows` for rows and 1 through `Screen::kCols` for columns. A caller that wants to change one axis must already know the other.

The rest of the text interface has a word for this. `kKeep`, which is -1, tells `setColour` and `fillRect` to leave a part alone. Passed to the mouse calls, it is just a number below every valid coordinate, so it is clamped instead of respected. The result looks valid, and nothing tells the caller that the request was misread.

Take limits of `{1, 1, 25, 80}` and a call with `{3, kKeep, 23, kKeep}`, meant to restrict only the rows. Under the present lines both column sides are -1, so both clamp to 1 and the limits become `{3, 1, 23, 1}`. The pointer is then confined to a single column. With `kKeep` honoured, the limits become `{3, 1, 23, 80}`.

A single side goes wrong in a less obvious way. With the same starting limits, `{10, kKeep, kKeep, kKeep}` should move the top to row 10. Today the sort puts -1 first and 10 second, so the rows run from 1 to 10, and the requested top has become the bottom. The columns collapse to 1 as well. The intended result is `{10, 1, 25, 80}`.

`mouseMove` has the simpler version of the same fault. With limits `{3, 6, 23, 75}` and the pointer at row 10, column 40, a move to row 7 with `kKeep` for the column stores -1, and `keepInsideLimits` raises that to 6. The pointer should stay in column 40. Testing each coordinate against `kKeep` before storing it is enough, and the clamp afterwards still applies to both.

For the limits, the simplest idea would be to replace each `kKeep` with the current side and leave the sorting as it is. That fails when the new side crosses the kept one. With rows 3 to 23, a new top of 30 and a kept bottom would sort into 23 to 30, so the bottom the caller asked to keep would move to 30. I treat a kept side as fixed instead and let the given side go no further than that side. In this example the top stops at 23, the limits cover one row, and the bottom is still 23.

Sorting remains right when both sides of an axis are given, because the driver accepts corners in either order. That case still takes the smaller and the larger value and clamps both to the same bounds, so `{23, 75, 3, 6}` and `{3, 6, 23, 75}` still mean the same rectangle. When both sides are kept, the axis is returned untouched. Rows and columns follow identical rules, so I put them in one helper, `limitAxis`, which takes the given pair, the present pair and the last valid coordinate. Writing the cases out twice inside `mouseLimits` would invite the two axes to drift apart.

The one-sided cases call `std::clamp` with a kept side as a bound, which needs that side to lie between 1 and `end`. Limits set through `mouseLimits` satisfy this, since every branch returns values in that range when the present limits are in it. The reset and resize paths probably do too, because a screen has at most `Screen::kMaxRows` rows. `keepInsideLimits` already depends on top not exceeding bottom and left not exceeding right, and the new branches preserve that order.

The incompatible part is small but real: -1 no longer acts as a very small coordinate in these two calls. Rows and columns are 1-based, so it was never a meaningful cell, and the help viewer, for instance, sets its limits to `{3, 6, 23, 75}`. Other values outside the valid range, such as 0 or -5, are still clamped as before. I prefer the existing constant to separate calls for rows and columns, since those would need new declarations and would still not cover a single side. The comment on `kKeep` in the types header speaks of colours and characters, so the comment at the top of this code should state the wider use here.

The early return without a mouse stays in front of both functions, so a `kKeep` call does nothing in that case either. After new limits are set, `keepInsideLimits` still runs, so even an axis with one kept side pulls the pointer in if the new side passes it. I include the types header directly because the code now uses `kKeep` by name.

Tests need a backend that reports a mouse. They should pin the rows-only call, the top-only call, and a given side crossing a kept one from each direction, checking that the kept side is unchanged. A call with four `kKeep` sides should leave the limits equal to what they were. For `mouseMove`, one test per axis should show the kept coordinate surviving. A rectangle with its corners reversed and one with sides of 0 and 100 should confirm that ordinary values still sort and clamp as they do now.

@@ -1,10 +1,14 @@
 // The mouse as state: the backend's events move the pointer and the buttons;
 // the operations read and set that state. Without a mouse they do nothing.
+// mouseMove and mouseLimits take kKeep for any coordinate that is to stay as
+// it is, so that a caller can set the rows without knowing the columns, or one
+// side of the limits without knowing the others.
 #include "textui/mouse.hpp"
 
 #include <algorithm>
 
 #include "textui/input.hpp"
+#include "textui/types.hpp"
 #include "textui/ui.hpp"
 
 namespace textui {
@@ -14,6 +18,30 @@
 void keepInsideLimits(MouseState& m) {
   m.row = std::clamp(m.row, m.limits.top, m.limits.bottom);
   m.col = std::clamp(m.col, m.limits.left, m.limits.right);
+}
+
+// The limits along one axis: the first and the last row, or column.
+struct Span {
+  int first;
+  int last;
+};
+
+// The limits of an axis after a call that gives its two sides, each of them a
+// coordinate or kKeep. The result lies within 1..end.
+Span limitAxis(Span given, Span present, int end) {
+  const bool keepFirst = given.first == kKeep;
+  const bool keepLast = given.last == kKeep;
+  if (keepFirst && keepLast) return present;
+  // A kept side does not move: the other one goes no further than to it.
+  if (keepFirst) {
+    return {present.first, std::clamp(given.last, present.first, end)};
+  }
+  if (keepLast) {
+    return {std::clamp(given.first, 1, present.last), present.last};
+  }
+  // The driver accepts the corners in either order and keeps them on screen.
+  return {std::clamp(std::min(given.first, given.last), 1, end),
+          std::clamp(std::max(given.first, given.last), 1, end)};
 }
 
 // What a driver call that tells a cell answers: the buttons and that cell,
@@ -53,8 +81,9 @@
 
 void mouseMove(Ui& ui, int row, int col) {
   if (!ui.mouse.present) return;
-  ui.mouse.row = row;
-  ui.mouse.col = col;
+  // A kept coordinate is the pointer's own, which the limits already hold.
+  if (row != kKeep) ui.mouse.row = row;
+  if (col != kKeep) ui.mouse.col = col;
   keepInsideLimits(ui.mouse);
 }
 
@@ -65,12 +94,14 @@
 void mouseLimits(Ui& ui, Rect rect) {
   if (!ui.mouse.present) return;
   MouseState& m = ui.mouse;
-  const auto [top, left, bottom, right] = rect;
-  // The driver accepts the corners in either order and keeps them on screen.
-  m.limits.top = std::clamp(std::min(top, bottom), 1, Screen::kMaxRows);
-  m.limits.bottom = std::clamp(std::max(top, bottom), 1, Screen::kMaxRows);
-  m.limits.left = std::clamp(std::min(left, right), 1, Screen::kCols);
-  m.limits.right = std::clamp(std::max(left, right), 1, Screen::kCols);
+  const Rect now = m.limits;
+  // Rows and columns are limited apart, as the driver does it.
+  const Span rows =
+      limitAxis({rect.top, rect.bottom}, {now.top, now.bottom}, Screen::kMaxRows);
+  const Span cols =
+      limitAxis({rect.left, rect.right}, {now.left, now.right}, Screen::kCols);
+  m.limits = Rect{rows.first, cols.first, rows.last, cols.last};
+  // The pointer follows a side that has passed it.
   keepInsideLimits(m);
 }
 
